In BothDegreesEffect, calculateContribution distinguishes a new tie from an existing one by different means in its two forms: the root form has its own adjusted out-degree, while the linear form chooses between two expressions. The two cases are therefore hard to compare and check. The calculation should follow one convention for counting the tie in both forms, and every contribution must keep its present value.

calculateContribution needs the change in the ego's d f(d), plus the alter's in-degree counted with the tie. The in-degree is adjusted once at the top, with one added when the tie is absent. The out-degree is read raw, and each form then corrects it separately. The root form derives without and works with without and without + 1. The linear form keeps the raw degree and picks 2 * degree + 1 or 2 * degree - 1 depending on absent. These are the same idea in two notations, so a reader has to prove for each branch that creating and withdrawing a tie are treated alike.

The in-degree already shows the simpler convention: count the tie as present in both cases. If the out-degree follows it, the out-degree without the tie is always outDegree - 1, and absent is no longer needed after the two degrees are formed. For an absent tie, outDegree is the old degree + 1, so 2 * outDegree - 1 equals 2 * degree + 1. For an existing tie, outDegree is the old degree, and the expression is 2 * degree - 1 as before. In the root form, outDegree and outDegree - 1 are exactly the old without + 1 and without.

The root form also writes a degree times its root twice. I put that product in a small file-local function, which needs no declaration in the header. I considered going further and writing both forms as one difference of d f(d), but the linear form would then subtract two squares, which overflow int for large degrees unless they are converted first. It would also pull lcentering into the root expression, which does not use it now. Keeping the two returns avoids both problems.

Take the linear form with an alter of in-degree 4 and an ego of out-degree 3. For an absent tie the present lines give 5 + 7 = 12 before centring; the new ones have degrees 5 and 4 and give 5 + 8 - 1 = 12. For an existing tie the present lines give 4 + 5 = 9, and the new ones give 4 + 6 - 1 = 9. In the root form, an existing tie with in-degree 4 and out-degree 1 gives 2 + 1 - 0 = 3 either way.

That last example is also the lower edge: an existing tie means an out-degree of at least 1, so the smallest argument to the root is 0, and the comment should keep saying so. The root terms are still added and subtracted in the same order, and the linear sum stays in int until lcentering is subtracted, so I expect no rounding differences. A test should pin an absent and an existing tie in both forms, including an ego whose only tie is the one being withdrawn, and a centred linear case. The effect is constructed both centred and uncentred elsewhere in the program, and neither use has to change.

@@ -17,6 +17,17 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The root form's d f(d): the out-degree d times its square root.
+double rootActivity(SqrtTable* pSqrtTable, int outDegree)
+{
+    return outDegree * pSqrtTable->sqrt(outDegree);
+}
+
+} // namespace
 
 BothDegreesEffect::BothDegreesEffect(const EffectInfo* pEffectInfo, bool centered) :
     NetworkEffect(pEffectInfo),
@@ -50,21 +61,21 @@
 double BothDegreesEffect::calculateContribution(int alter) const
 {
     bool absent = !outTieExists(alter);
-    int inDegree = pNetwork()->inDegree(alter) + (absent ? 1 : 0);
-    int degree = pNetwork()->outDegree(ego());
-    // The popularity part counts the alter's in-degree with the tie; the
-    // activity part is the change of the ego's d f(d).
+    // Counting the tie in both degrees gives a new and an existing tie one formula; an existing
+    // tie means an out-degree of at least 1, so outDegree - 1 is never negative.
+    int added = absent ? 1 : 0;
+    int inDegree = pNetwork()->inDegree(alter) + added;
+    int outDegree = pNetwork()->outDegree(ego()) + added;
+    // The popularity part is the alter's in-degree or its root; the activity part is the
+    // difference that the tie makes to the ego's d f(d).
     if (lroot)
     {
-        // Counting the out-degree without the tie gives both cases one formula; an existing tie
-        // means degree >= 1, so this is never -1.
-        int without = absent ? degree : degree - 1;
-        return lpSqrtTable->sqrt(inDegree) + (without + 1) * lpSqrtTable->sqrt(without + 1) -
-            without * lpSqrtTable->sqrt(without);
+        return lpSqrtTable->sqrt(inDegree) + rootActivity(lpSqrtTable, outDegree) -
+            rootActivity(lpSqrtTable, outDegree - 1);
     }
-    // d * d grows by 2d + 1 and shrinks by 2d - 1: at out-degree 3, a new tie to an alter of
-    // in-degree 4 gives 5 + 7 = 12 before centring.
-    return inDegree + (absent ? 2 * degree + 1 : 2 * degree - 1) - lcentering;
+    // d * d exceeds (d - 1) * (d - 1) by 2d - 1: an ego of out-degree 3 and an alter of
+    // in-degree 4 have 4 and 5 with a new tie, which gives 5 + 7 = 12 before centring.
+    return inDegree + 2 * outDegree - 1 - lcentering;
 }
 
 double BothDegreesEffect::endowmentStatistic(Network* pLostTiesNetwork)
